The orders example prints its trace lines once a second, and nothing can change that while the module is loaded. Anyone watching a live console may want ticks faster or slower. Let `specdbgcmd libexample_orders.so interval 250` set the time between ticks in milliseconds, from 100 to 60000. A different value should apply at once, not after the current wait, and the answer should confirm it. Any other arguments should leave the pace alone and print what is accepted. The module should still start at one second, and its reply to an unknown command should also mention `interval`.

The pace of this module is a literal. `Run` waits on `m_wake` with `std::chrono::seconds(1)` and calls `PrintTraces(++g_ticks)` whenever that wait times out. The only other thing that ends the wait is `m_stop`, which the destructor sets. `OnCommand` knows the single key `stats` and discards `args`, so the console has no way to reach the timing. That is a real limit for an example whose purpose is to show a module with a worker thread that is driven from the console.

The interval belongs inside `Ticker`, next to `m_stop` and under the same `m_lock`. An atomic at namespace scope, like `g_ticks`, looks simpler, but changing it would not wake the thread. Even with a notification, a store made outside the mutex can fall between the predicate check and the start of the wait, and then the wake is lost. Writing `m_interval` under `m_lock` and notifying afterwards follows the pattern the destructor already uses for `m_stop`, so there is one rule for both fields.

For the wait, the loop copies `m_interval` into a local and waits that long, with a predicate that is true on a stop or when `m_interval` differs from the copy. If the predicate ends the wait, the loop goes round: it leaves on a stop, and otherwise waits afresh with the new value. If the wait times out, a tick is due. Comparing values avoids a separate "changed" flag that somebody has to clear. The consequence is that setting the interval already in force does not restart the wait, which seems right, because nothing has changed.

The lock needs more care than before. At present `PrintTraces` runs with `m_lock` held, which is harmless while only the destructor competes for it. Once a command takes the same mutex, the console's thread would have to wait while up to twelve lines, three levels for each of four traces, go through `TConsole`. `TConsole` serialises printing with a lock of its own, so holding one lock while taking the other also invites a lock-order problem if a command ever arrives with the console's lock held. I therefore release `m_lock` around the printing and take it again before the next check of `m_stop`. A stop that arrives during printing is not lost, because the loop condition reads `m_stop` under the lock, and the destructor's `join` still waits for the thread to finish.

The argument arrives as UTF-16, and the standard number parsers take `char` or `wchar_t` text, so a small digit loop is the most direct reader. It rejects any character outside 0 to 9, which covers signs, spaces and units. It also stops as soon as the value exceeds 60000. Since the check follows every digit, the largest value ever computed is 600009, so a long string of digits cannot overflow 32 bits. An empty argument leaves the value at 0 and fails the lower bound. Leading zeros are harmless: `0250` reads as 250.

The bounds are a judgement. At 100 ms with every trace at level 3 or above, the module prints about 120 lines a second, which is busy but still usable for exercising a console. Much less than that would mainly flood the listener. One minute at the other end keeps a mistyped value from making the module look dead.

Take `interval 250`. Under the present lines the key is not `stats`, so the answer is `unknown command 'interval': try stats` and ticks stay a second apart. Under the new lines the digits give 2, 25 and 250, the worker wakes and waits 250 ms, and the answer is `orders: interval set to 250 ms`. With `interval 50`, the reader finishes at 50, below the minimum, so the module prints the accepted range and `m_interval` stays as it was. `interval` with no argument gets the same answer, and because the count is tested first, `args`, which is null in that case, is never read.

The `stats` output stays as it is, including its count of arguments. I also keep the wording of the unknown-command line and print a second line about `interval` after it, since something may match the existing text. The comment at the top of the file says the thread prints every second, which would no longer always hold, so it has to change too.

A test should pin down that 100 and 60000 are accepted, while 99, 60001, `25x`, an empty argument and two arguments are refused. It should also set 60000, then 100, and see the tick count in `stats` rise soon afterwards, which proves that the long wait was cut short. Finally, unloading during a 60000 ms wait should return promptly.

@@ -1,6 +1,7 @@
 // libexample_orders.so: a module with four traces and all six exports. While it is loaded a
-// thread of its own prints, every second, one line at each level 1 to 3 of every trace whose
-// level allows it; "specdbgcmd libexample_orders.so stats" prints its figures.
+// thread of its own prints, every second at first, one line at each level 1 to 3 of every trace
+// whose level allows it; "specdbgcmd libexample_orders.so stats" prints its figures, and
+// "specdbgcmd libexample_orders.so interval 250" makes it print every 250 milliseconds.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,10 @@
 
 std::atomic<std::uint64_t> g_ticks{0};
 std::atomic<std::uint64_t> g_linesPrinted{0};
+
+// The shortest and the longest time between ticks that a command may set, in milliseconds.
+constexpr std::uint32_t kMinInterval = 100;
+constexpr std::uint32_t kMaxInterval = 60000;
 
 void PrintTraces(std::uint64_t tick) {
   static TTraceDescriptor* const traces[] = {&g_trcOrderBook, &g_trcMatching, &g_trcGateway, &g_trcPersistence};
@@ -44,24 +49,69 @@
     m_thread.join();
   }
 
+  // A value other than the present one starts the wait for the next tick anew.
+  void SetInterval(std::uint32_t interval) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_interval = interval;
+    }
+    m_wake.notify_one();
+  }
+
  private:
   void Run() {
     std::unique_lock<std::mutex> hold(m_lock);
-    while (!m_wake.wait_for(hold, std::chrono::seconds(1), [this] { return m_stop; })) PrintTraces(++g_ticks);
+    while (!m_stop) {
+      const std::uint32_t interval = m_interval;
+      const auto interrupted = [&] { return m_stop || m_interval != interval; };
+      if (m_wake.wait_for(hold, std::chrono::milliseconds(interval), interrupted)) continue;
+      // Printing goes without the lock, so that SetInterval does not wait for the console.
+      hold.unlock();
+      PrintTraces(++g_ticks);
+      hold.lock();
+    }
   }
 
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_stop = false;  // guarded by m_lock
+  std::uint32_t m_interval = 1000;  // milliseconds between ticks, guarded by m_lock
   std::thread m_thread;
 };
 
 Ticker g_ticker;
 
+// Reads a decimal number from kMinInterval to kMaxInterval; false for any other text.
+bool ReadInterval(const char16_t* text, std::uint32_t& interval) {
+  std::uint32_t value = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*text - u'0');
+    if (value > kMaxInterval) return false;  // checked at every digit, so value cannot overflow
+  }
+  interval = value;
+  return value >= kMinInterval;
+}
+
+void OnInterval(std::int32_t count, const char16_t* const* args) {
+  std::uint32_t interval = 0;
+  if (count != 1 || !ReadInterval(args[0], interval)) {
+    TConsole::PrintLine(u"orders: interval takes one number of milliseconds, %u to %u", kMinInterval, kMaxInterval);
+    return;
+  }
+  g_ticker.SetInterval(interval);
+  TConsole::PrintLine(u"orders: interval set to %u ms", interval);
+}
+
 void OnCommand(const char16_t* key, std::int32_t count, const char16_t* const* args) {
-  (void)args;
-  if (std::u16string(key) != u"stats") {
+  const std::u16string command(key);
+  if (command == u"interval") {
+    OnInterval(count, args);
+    return;
+  }
+  if (command != u"stats") {
     TConsole::PrintLine(u"unknown command '%s': try stats", key);
+    TConsole::PrintLine(u"orders: interval <milliseconds> sets the time between ticks");
     return;
   }
   TConsole::PrintLine(u"orders: ticks %u, trace lines printed %u, arguments given %d",
